Every release in the region selection tests uses operation 1, a new selection, although both drag helpers take an operation. Add, subtract and complement releases are therefore unchecked: a release that dropped the existing selection, or acted on the wrong elements, would pass. We want coverage of all four operations for point, area, fully enclosed and object mode releases and for the vertex lasso. The checks should also cover an enclosing lasso that adds faces, and a lasso holding no vertex, which must leave the selection alone under add, subtract and complement.

The fixture can already express everything needed here, because area and lasso both take an operation and hand it to selectInDragRegion. The parameter defaults to 1, and every test relies on that default. So the suite describes carefully which elements a region finds, but says nothing about what happens to elements that were selected before the release. For a user who extends or trims a selection by dragging, that second half matters as much as the first.

The meaning of the numbers is settled by the selection manager, which documents operation 1 as new, 2 as add, 3 as subtract and 4 as complement. I take the expectations from that contract: add keeps what was selected, subtract removes what the region holds, and complement flips each element it holds. How selectInDragRegion builds its pick list internally is something I infer only where I say so, and the new cases still have to be run against it.

The current gap is easy to see with two overlapping boxes in face mode. A box from px(0), py(0) to px(2), py(1) holds the centres of faces (0, 0) and (1, 0). A second box from px(1), py(0) to px(2), py(2) holds (1, 0) and (1, 1). Released with add, the second box must leave three faces selected. If add behaved like new, only two would remain, and no present test would notice.

The same pair of boxes works for the other operations. Starting from the three faces, subtracting the first box leaves (1, 1) alone. Complementing the second box then finds (1, 0) unselected and (1, 1) selected, so the result is (1, 0) alone. Complementing once more brings back (1, 1). I want that mixed starting state, because a complement that only ever adds or only ever subtracts would pass if the picked faces all started out alike.

Point releases need their own case, because a press and release on the same pixel is a different kind of pick. The scripted picker answers a click with the element first and its shape after it, whereas a visible rectangle gives the shape before each element. An operation that looks at list order could therefore behave correctly for one and wrongly for the other. I select face (0, 0), then add, subtract and twice complement face (1, 1), checking that (0, 0) survives throughout.

Full enclosure is where I most want the existing selection checked. That pick runs on vertices, and the manager's mode comes back to 2 afterwards. setSelectionMode drops the component selection when the mode changes, so a switch made through it would empty the selection before add or subtract ran. With operation 1 that loss is invisible, since new replaces the selection anyway. Only the other operations can expose it.

The enclosed subtract case also has to show that faces the box merely cuts are spared. A box round the vertices with x from 1 to 2 and y from 0 to 1 contains all of face (1, 0), but only two vertices each of (0, 0) and (1, 1). With all three selected beforehand, subtracting must leave (0, 0) and (1, 1). Removing every face that touches the box would empty the selection, which the exact set catches.

I finish that test with a lasso round the four vertices of face (1, 1), released with add. Its corners lie at least three pixels clear of the vertices at 110 and 120, and well short of those at 100 and 130, so the expectation does not hang on how a boundary pixel is treated. The centres of the neighbouring faces are outside it as well, which keeps the case about the operation alone.

For the vertex lasso I use two loops that share exactly one vertex, (1, 1). The first holds four vertices, and adding the second gives seven. Subtracting the first leaves (2, 1), (1, 2) and (2, 2), so complementing the second gives (1, 1) alone, and repeating the complement restores those three. As in the existing square, no two consecutive points share a row, since such points collapse.

A lasso that finds nothing deserves a separate check. Under new, clearing the selection is a plausible outcome, but add, subtract and complement have nothing to act on and must leave it alone. I use a single point, an empty list and a triangle with corners (102, 102), (114, 103) and (103, 114). The triangle's bounding box contains the vertex at (110, 110), but its slanted side has x + y equal to 217, and that vertex sums to 220, so it lies outside. Subtracting by bounding box would remove (1, 1) and fail the test.

Object mode works on whole shapes, so I script the picker's answer instead of arranging two grids in space. Each release then picks exactly one named object. After new on the grid and add on the other object, selectedObjects must hold both, in that order, because the manager keeps that list in selection order. Subtracting the grid leaves the other object, and two complements move the selection to the grid.

To state results exactly I add expectFaces and expectVertices to the fixture. Each takes a label and the wanted places, counts the selected bits, compares the manager's list count with the same number and then checks each place. Equal counts plus every listed place selected means that nothing else is selected. Comparing the list matters too, because the lists are only caches of the bits and every operation is meant to announce its change.

LassoShapes currently carries the vertex version of this check inline, so I move it into expectVertices instead of keeping two copies. The case label still reaches the failure output, because the helper opens a SCOPED_TRACE with it. The count and the per-vertex checks stay as strict as they are, and the table also gains the comparison with selectedVertices. For the square case, for example, both the bit count and the list count must be 4.

I considered adding an operation column to the LassoShapes table, but each row starts from deselectAll, and these operations only mean something relative to an earlier selection. A short sequence of releases, each with a label, reads better and shows the state that each step inherits. I also name the four operations in the fixture, so that a call says Subtract rather than 3. The helpers keep their int parameter and default, so the existing calls are unaffected.

@@ -1,6 +1,6 @@
 // The release of an area or lasso drag, headless on a scripted picker: point releases,
-// fully enclosed faces and edges, other objects, object mode, multi mode, and the lasso's
-// even-odd rule, span ends and hostile points.
+// the four operations, fully enclosed faces and edges, other objects, object mode, multi
+// mode, and the lasso's even-odd rule, span ends and hostile points.
 #include "Managers/SceneSelectionManager.h"
 
 #include "Base/Edge.h"
@@ -71,6 +71,37 @@
             n += f->isSelected();
         return n;
     }
+
+    // The operations of selectInDragRegion.
+    enum Operation { New = 1, Add, Subtract, Complement };
+    // Grid places: (column, row) of a face, (x, y) of a vertex.
+    using Places = std::initializer_list<std::pair<int, int>>;
+
+    // Exactly the listed elements are selected, and the manager's list is as long.
+    void expectFaces(const char* what, Places places) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(selectedFaces(), int(places.size()));
+        EXPECT_EQ(sel.selectedFaces.count, int(places.size()));
+        for (const auto& p : places)
+            EXPECT_TRUE(face(p.first, p.second)->isSelected()) << p.first << "," << p.second;
+    }
+    void expectVertices(const char* what, Places places) const
+    {
+        SCOPED_TRACE(what);
+        int count = 0;
+        for (Vertex* v : grid->vertices)
+            count += v->isSelected();
+        EXPECT_EQ(count, int(places.size()));
+        EXPECT_EQ(sel.selectedVertices.count, int(places.size()));
+        for (const auto& p : places) {
+            bool found = false;
+            for (Vertex* v : grid->vertices)
+                if (v->x == float(p.first) && v->y == float(p.second))
+                    found = v->isSelected();
+            EXPECT_TRUE(found) << p.first << "," << p.second;
+        }
+    }
 };
 
 } // namespace
@@ -83,6 +114,39 @@
     EXPECT_EQ(selectedFaces(), 1);
     ASSERT_EQ(picker.countOf("pickElements"), 1);
     EXPECT_EQ(picker.calls[0].x0, picker.calls[0].x1);
+}
+
+TEST_F(RegionSelection, APointReleaseAppliesItsOperation)
+{
+    sel.setSelectionMode(2);
+    const int x = px(1.5f), y = py(1.5f);
+    area(px(0.5f), py(0.5f), px(0.5f), py(0.5f), New);
+    expectFaces("new", {{0, 0}});
+    area(x, y, x, y, Add);
+    expectFaces("add", {{0, 0}, {1, 1}});
+    area(x, y, x, y, Subtract);
+    expectFaces("subtract", {{0, 0}});
+    area(x, y, x, y, Complement);
+    expectFaces("complement", {{0, 0}, {1, 1}});
+    area(x, y, x, y, Complement);
+    expectFaces("complement again", {{0, 0}});
+}
+
+TEST_F(RegionSelection, AnAreaReleaseAppliesItsOperation)
+{
+    sel.setSelectionMode(2);
+    // The two boxes share the face (1, 0).
+    area(px(0), py(0), px(2), py(1), New);
+    expectFaces("new", {{0, 0}, {1, 0}});
+    area(px(1), py(0), px(2), py(2), Add);
+    expectFaces("add", {{0, 0}, {1, 0}, {1, 1}});
+    area(px(0), py(0), px(2), py(1), Subtract);
+    expectFaces("subtract", {{1, 1}});
+    // One face of the box is selected, the other is not: both change.
+    area(px(1), py(0), px(2), py(2), Complement);
+    expectFaces("complement", {{1, 0}});
+    area(px(1), py(0), px(2), py(2), Complement);
+    expectFaces("complement again", {{1, 1}});
 }
 
 TEST_F(RegionSelection, FullyEnclosedNeedsEveryVertexInside)
@@ -108,6 +172,25 @@
     sel.setSelectionMode(0);
     area(px(0) - 1, py(0) - 1, px(1) + 1, py(1) + 1);
     EXPECT_EQ(sel.selectedVertices.count, 4);
+}
+
+TEST_F(RegionSelection, AnEnclosingReleaseAppliesItsOperation)
+{
+    SceneSelectionManager::selectFullyEnclosed = true;
+    sel.setSelectionMode(2);
+    area(px(0) - 1, py(0) - 1, px(2) + 1, py(1) + 1, New);
+    expectFaces("new", {{0, 0}, {1, 0}});
+    area(px(1) - 1, py(0) - 1, px(2) + 1, py(2) + 1, Add);
+    expectFaces("add", {{0, 0}, {1, 0}, {1, 1}});
+    // The box only cuts (0, 0) and (1, 1): they stay selected.
+    area(px(1) - 1, py(0) - 1, px(2) + 1, py(1) + 1, Subtract);
+    expectFaces("subtract", {{0, 0}, {1, 1}});
+    area(px(1) - 1, py(0) - 1, px(2) + 1, py(2) + 1, Complement);
+    expectFaces("complement", {{0, 0}, {1, 0}});
+    // Round the four vertices of (1, 1).
+    lasso({{107, 106}, {124, 107}, {123, 124}, {106, 123}}, Add);
+    expectFaces("lasso add", {{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_EQ(sel.selectionMode, 2);
 }
 
 TEST_F(RegionSelection, EnclosureSkipsOtherObjectsFacesButSelectsTheObjects)
@@ -130,6 +213,29 @@
     EXPECT_EQ(selectedFaces(), 9);
     EXPECT_FALSE(other->faces[0]->isSelected());
     EXPECT_TRUE(other->isSelected()) << "the object becomes editable";
+}
+
+TEST_F(RegionSelection, AnObjectModeReleaseAppliesItsOperation)
+{
+    Shape* other = makeGridShape(1, 1);
+    scene.objects.addShape(other);
+    sel.setSelectionMode(4);
+    picker.scriptElements = true;
+    const auto release = [&](Shape* picked, int operation) {
+        picker.elements.clear();
+        picker.elements.append(picked);
+        area(0, 0, 799, 599, operation);
+    };
+    release(grid, New);
+    release(other, Add);
+    ASSERT_EQ(sel.selectedObjects.count, 2);
+    EXPECT_TRUE(sel.selectedObjects[0] == grid && sel.selectedObjects[1] == other);
+    release(grid, Subtract);
+    EXPECT_TRUE(!grid->isSelected() && other->isSelected());
+    release(grid, Complement);
+    EXPECT_TRUE(grid->isSelected() && other->isSelected());
+    release(other, Complement);
+    EXPECT_TRUE(grid->isSelected() && !other->isSelected());
 }
 
 TEST_F(RegionSelection, ObjectModeLassoTakesEveryObjectInItsBox)
@@ -180,20 +286,41 @@
     };
     sel.setSelectionMode(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         sel.deselectAll();
         lasso(c.points);
-        int count = 0;
-        for (Vertex* v : grid->vertices)
-            count += v->isSelected();
-        EXPECT_EQ(count, int(c.inside.size()));
-        for (const auto& p : c.inside) {
-            bool found = false;
-            for (Vertex* v : grid->vertices)
-                if (v->x == float(p.first) && v->y == float(p.second))
-                    found = v->isSelected();
-            EXPECT_TRUE(found) << p.first << "," << p.second;
-        }
+        expectVertices(c.what, c.inside);
+    }
+}
+
+TEST_F(RegionSelection, ALassoReleaseAppliesItsOperation)
+{
+    sel.setSelectionMode(0);
+    // The two loops share the vertex (1, 1).
+    const Places low = {{96, 94}, {115, 95}, {114, 115}, {95, 114}};
+    const Places middle = {{106, 104}, {125, 105}, {124, 125}, {105, 124}};
+    lasso(low, New);
+    expectVertices("new", {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    lasso(middle, Add);
+    expectVertices("add", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}});
+    lasso(low, Subtract);
+    expectVertices("subtract", {{2, 1}, {1, 2}, {2, 2}});
+    lasso(middle, Complement);
+    expectVertices("complement", {{1, 1}});
+    lasso(middle, Complement);
+    expectVertices("complement again", {{2, 1}, {1, 2}, {2, 2}});
+}
+
+TEST_F(RegionSelection, ALassoHoldingNoVertexKeepsTheSelection)
+{
+    sel.setSelectionMode(0);
+    lasso({{96, 94}, {115, 95}, {114, 115}, {95, 114}});
+    for (int operation : {Add, Subtract, Complement}) {
+        SCOPED_TRACE(operation);
+        lasso({{0, 0}}, operation);
+        lasso({}, operation);
+        // The triangle's box holds the vertex (1, 1), the triangle does not.
+        lasso({{102, 102}, {114, 103}, {103, 114}}, operation);
+        expectVertices("kept", {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     }
 }
 
